When a lock call to the sensor is left by an exception, such as running out of memory while the request is built, the call watch is told that the call began but never that it ended. The caller gets KELTROV_CALL_FAILED, while the program's other connection may go on treating the sensor as busy and ask it nothing. Every call whose beginning the watch has been told of should also have its end reported, once. An end caused by an exception should say nothing about whether the sensor is there. Calls that return normally should report what they report today, and lock call results should stay the same.

In callSensor, the watch is told of a call in two separate steps. First watch.begins is called with the client's host and port and returns a token. Then client.executeOnce runs, threadFailure is set, and only after that does watch.ends receive the token and the outcome. Nothing ties the second step to the first except that control normally flows from one to the other.

That flow is not guaranteed. executeOnce is not declared noexcept, and it takes XML-RPC values from which it has to build a request, so it can probably fail with std::bad_alloc at least. withClient already allows for this: it wraps the call in a try block and turns any exception into KELTROV_CALL_FAILED. The exception therefore skips watch.ends in callSensor and is then swallowed one level up. The lock caller sees an ordinary failure, and the watch hears nothing more about that token.

This matters because of what the watch is for. A sensor takes one call at a time, so the program's sensor connection asks it nothing while a lock call is out. If the end never arrives, that connection probably keeps holding back its own questions, and with them its means of noticing a lost sensor. I have not checked how the watching library treats a token that never ends, but the contract gives it no other signal to resume on.

Take a watch whose begins returns 7. If executeOnce throws std::bad_alloc, the present code calls begins, leaves callSensor through the exception and never calls ends for 7. With the new code the same exception destroys the WatchedCall object during unwinding, so ends is called with 7 and VT_SENSOR_CALL_ENDED, and the exception then travels on to withClient, which still returns KELTROV_CALL_FAILED. If instead executeOnce returns true, both versions call ends with 7 and VT_SENSOR_CALL_ANSWERED.

VT_SENSOR_CALL_ENDED is the right outcome for an exception. It is the value outcomeOf already gives when a failure is neither a readable or unreadable reply nor a failed connection, and it claims nothing about the sensor. I do not want to consult client.lastFailure() after a throw, because I cannot assume the client has recorded a meaningful failure by then. WatchedCall therefore starts with VT_SENSOR_CALL_ENDED, and that value is replaced only once executeOnce has returned.

A try block in callSensor that calls ends and rethrows would also work, but it would need the ends call in two places, one for each way out. A destructor needs it in one place and also covers anything placed between the two steps later. The scope matters, though. If the object lived until callSensor returned, ends would run after readLockReply, whereas today it runs before. I keep the present order by closing a block around the object, which is why executed has to be declared outside that block.

A few edges stay as they are. A client that is already cut returns before any WatchedCall exists, so the watch hears neither step. The time limit is still read before begins, which may wait. If begins itself throws, the constructor does not complete and ends is not called, which is right because there is no token. A token of 0 is still passed to ends, as now. One difference is that ends now runs in a destructor, so an exception from ends would terminate the program instead of being caught. The watch functions are plain C-style callbacks that probably never throw, but this still has to be checked for the ones the program installs.

A test should pin the pairing: for a reply, a refused connection and an expired limit, one ends call per begins, with the same token and the respective outcome. The exception case is harder to provoke from outside, since it needs an allocation to fail during executeOnce. A test binary that replaces operator new could do it, and it should then expect KELTROV_CALL_FAILED from the export together with one ends call carrying VT_SENSOR_CALL_ENDED.

@@ -18,7 +18,9 @@
 // without one: until TCP keep-alive or the client's overall deadline ends it.
 constexpr double kNoTimeLimit = -1.0;
 
-// Told around each call to the sensor (SetCodeBlockingCallWatch); both or neither.
+// Told around each call to the sensor (SetCodeBlockingCallWatch); both or
+// neither. A call that `begins` was told of is told to `ends` once, however
+// it is left (WatchedCall).
 struct CallWatch {
     VtSensorCallBegins begins = nullptr;
     VtSensorCallEnds ends = nullptr;
@@ -45,6 +47,27 @@
     if (executed || failure == XmlRpcClient::Failure::BadReply) return VT_SENSOR_CALL_ANSWERED;
     return XmlRpcClient::connectionFailed(failure) ? VT_SENSOR_CALL_CONNECTION_FAILED : VT_SENSOR_CALL_ENDED;
 }
+
+// One call as the watch hears of it, for its length: begun when made, ended
+// when destroyed. A call left by an exception has no outcome set and ends as
+// one that tells nothing about the sensor.
+class WatchedCall {
+public:
+    explicit WatchedCall(const XmlRpcClient& client) : watch_(currentWatch()) {
+        if (watch_.begins != nullptr) token_ = watch_.begins(client.host().c_str(), client.port());
+    }
+    ~WatchedCall() {
+        if (watch_.ends != nullptr) watch_.ends(token_, outcome_);
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+    void setOutcome(int outcome) { outcome_ = outcome; }
+
+private:
+    const CallWatch watch_;
+    int token_ = 0;
+    int outcome_ = VT_SENSOR_CALL_ENDED;
+};
 
 // Why the thread's last lock call got no reply (GetCodeBlockingCallFailure).
 thread_local LockCallFailure threadFailure = KELTROV_FAILURE_NONE;
@@ -139,14 +162,17 @@
     // whole call, so a reply that drips ends at it as a silent sensor does.
     // A cut client sends nothing.
     // The watch (the program's sensor connection) asks the sensor nothing
-    // while the call is out, and hears how it ended.
+    // while the call is out, and hears how it ended, before the reply is read
+    // and also when the call throws.
     if (client.isCut()) return readLockReply(false, false, reply, value);
     const double limit = timeLimit().load();
-    const CallWatch watch = currentWatch();
-    const int token = watch.begins != nullptr ? watch.begins(client.host().c_str(), client.port()) : 0;
-    const bool executed = client.executeOnce(method, params, reply, limit, limit);
-    threadFailure = executed ? KELTROV_FAILURE_NONE : lockCallFailure(client.lastFailure());
-    if (watch.ends != nullptr) watch.ends(token, outcomeOf(executed, client.lastFailure()));
+    bool executed = false;
+    {
+        WatchedCall watched(client);
+        executed = client.executeOnce(method, params, reply, limit, limit);
+        threadFailure = executed ? KELTROV_FAILURE_NONE : lockCallFailure(client.lastFailure());
+        watched.setOutcome(outcomeOf(executed, client.lastFailure()));
+    }
     return readLockReply(executed, client.isFault(), reply, value);
 }
 
@@ -170,6 +196,7 @@
     try {
         return call(*inFlight.client());
     } catch (...) {
+        // A watch told of the call has heard its end by now (WatchedCall).
         return KELTROV_CALL_FAILED;
     }
 }
